Saving a font slot replaces its file pair on disk with just the cells that the slot holds in memory. If the pair holds more, because the slot was created with the disk switched off or another running instance saved in the meantime, those earlier cells are lost and must be rendered again.

A save should keep the earlier cells that the slot lacks, provided that the pair is sound and its glyph offset agrees with the slot's. The slot's own cells win, and its memory stays as it is. Earlier cells must not push a pair past DiskCacheSizeMax. The file format stays unchanged.

SaveSlotToDisk() collects the rendered cells of one slot, sorts their codes, and writes a data file and a header under the slot's DiskKey(). It never looks at what is already stored under that key. Whatever the earlier pair held is replaced, even when it held more than the slot does.

That would be harmless if a slot always started from its pair, but it does not. AddFontSlot() calls LoadSlotFromDisk() only when UseDiskCache is true and a header exists at that moment. WriteMemoryCacheToDiskCache() saves every occupied slot without looking at UseDiskCache at all. So a slot that was created with the disk switched off, and therefore never loaded, can later overwrite a much fuller pair.

The same loss occurs when the pair changes after the slot was created. The main window points the cache at a FontCache3D folder below the program directory, so two instances started from there probably share that folder. Each of them loads a pair once, renders its own characters and saves. The last one to save then discards what the other one added.

A concrete case: the pair holds 'A' and 'g', and the slot was created without loading and holds only 'k', with every cell 10 by 20 pixels, which is 600 bytes. Today the saved header has a cell count of 1 and the data file has 600 bytes, so 'A' and 'g' are gone. With the new code the count is 3, the codes are 65, 103 and 107 in that order, and the data file has 1800 bytes. A later LoadSlotFromDisk() gets all three cells.

The worst case is a slot that has no cells yet. Today saving it writes a header with a count of 0 over whatever was there. I want the earlier cells to survive that too. Such a slot has rendered nothing, so its GlyphOffset is probably still the default, and in this case the pair's offset has to be taken over together with the cells.

One alternative is to call LoadSlotFromDisk() from the save. That does not work, because a load clears the slot's Glyphs and replaces them, and on a bad pair it deletes both files and empties the slot. It would also pull cells into memory that nobody asked for and count them against the memory budget. The merge therefore has to happen only in what is written, and the slot in memory has to stay untouched.

What I need from the load is its checking, not its effects. All the checks sit inside LoadSlotFromDisk(), interleaved with a lambda that logs, deletes files and clears the slot. I move them into a file-local readPair(), which returns either a reason or nullptr and fills a separate structure only after the digest matches. The load keeps its reaction to a reason: the same log line, the same two removals and the same empty slot. The order of the checks and the reason texts stay as they are.

In the save, a reason simply means that there is nothing to carry over. A missing header fails as "header unreadable", which is the normal case for a first save, so the save neither logs nor deletes anything there. A damaged pair is replaced by the write that follows, just as it is today.

When both sides hold the same code, the slot's cell wins, because it is what the program is using now. The glyph offset needs more care, since a pair stores one offset for all its cells. If a slot with cells has a different offset from the pair, for example because the installed font has changed, mixing the two sets could space some characters wrongly. In that case I keep only the slot's cells, which is exactly the present behaviour.

Merging also makes pairs grow, and the trimming has to be considered. TrimDiskCache() deletes the oldest pair until the total is at most DiskCacheSizeMax, and a single pair above that limit is itself deleted. Without a bound, carrying over cells could turn a pair that fits into one that is thrown away whole. So addEarlierCells() stops before the header and data together would exceed DiskCacheSizeMax. It also respects kMaxCells and kMaxDataBytes, because readPair() would refuse a pair beyond those.

Take the same three cells with DiskCacheSizeMax at 2000 and an identity of 150 bytes. The fixed fields, identity and digest need 24 + 150 + 20 bytes, which leaves 1806 for cells, and each cell costs 612 with its table entry. 'k' and 'A' together need 1224, and 'g' would bring that to 1836, so 'g' is left out. The pair then has 1418 bytes and survives the trim, whereas all three cells would have made 2030. Earlier cells are taken in ascending code order, so the outcome does not depend on hash order.

An ordered std::map from code to a cell pointer replaces the sorted code vector. It gives the ascending order that the reader demands, it lets both sources share one table, and it avoids copying the slot's pixel data. The pointers to earlier cells refer into the structure that readPair() filled, so that structure has to live until the data has been appended.

The price is one extra read and digest for each saved slot that has a pair. I considered skipping the write when the pair already holds everything, but writing refreshes the modification time by which TrimDiskCache() picks the oldest pair, so I keep writing. Two instances that save at the very same moment can still overwrite each other, because there is no lock. The window shrinks from a whole session to the duration of one save. The stored layout and kFormatVersion do not change, so existing pairs stay usable.

A test should save a slot with 'A' and 'g', reset the cache, render only 'k' with the disk off, save again, and expect a load to return all three cells while the saving slot still holds one. Further cases are an empty slot saved over a full pair, a code present on both sides with different bytes, a differing glyph offset, and a small DiskCacheSizeMax under which the merged pair survives trimming. A damaged pair should be replaced by a save with the slot's cells alone, and the existing tests for damaged pairs should pass unchanged on the load side.

@@ -2,9 +2,10 @@
  * Keeps 3D glyph cells in numbered font slots and moves whole slots to and from a pair of files on
  * disk. A request enters through the manager's fill methods, which find or add the slot for a font
  * setting and render just the cells it lacks. Adding a slot may evict another, which saves it and
- * trims the folder, and may then load the new slot's earlier cells. All of this works on the one
- * cache that GlyphCache() returns, so every manager shares its slots, budgets and cursor. Occupied
- * slots run from 1 without gaps, and the searches rely on that.
+ * trims the folder, and may then load the new slot's earlier cells. A save carries over cells that
+ * only the pair on disk holds. All of this works on the one cache that GlyphCache() returns, so
+ * every manager shares its slots, budgets and cursor. Occupied slots run from 1 without gaps, and
+ * the searches rely on that.
  */
 #include "text/GlyphCache.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
+#include <map>
 
 #include "vcl/AtomicFile.h"
 #include "vcl/Numbers.h"
@@ -35,6 +38,10 @@
 constexpr uint32_t kMaxCells = 65536;
 constexpr int32_t kMaxCellSide = 16384;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Magic, version, identity length, pixels per inch, glyph offset and cell count.
+constexpr int kFixedHeaderBytes = 24;
+// Code, width and height of one cell.
+constexpr int kCellEntryBytes = 12;
 // The length of a SHA-1 result; it must change together with the algorithm in digestOf.
 constexpr int kDigestBytes = 20;
 
@@ -106,6 +113,92 @@
   out = f.readAll();
   // A file that changed its length between the size query and the read is refused.
   return out.size() == fi.size();
+}
+
+// What a pair on disk holds: its rendered cells in ascending code, and their common offset.
+struct TPairContent {
+  int32_t glyphOffset = 0;
+  std::map<char32_t, TGlyphCell> cells;
+};
+
+// The cells of a pair about to be written, in ascending code. It owns none of them.
+using TCellTable = std::map<char32_t, const TGlyphCell*>;
+
+// Reads the pair that belongs to z's setting and checks all of it. Returns nullptr when the pair is
+// sound; otherwise the reason for refusing it, and out stays as it was. Changes neither the files
+// nor the slot, so that a save can use it as well as a load.
+const char* readPair(const QString& hdrPath, const QString& datPath, const TSmoothZeichensatz& z, TPairContent& out) {
+  QByteArray hdr;
+  if (!readSmallFile(hdrPath, kMaxHeaderBytes, hdr)) return "header unreadable";
+  TReader r{hdr};
+  if (r.bytes(4) != QByteArray(kMagic, 4)) return "not a glyph cache header";
+  if (r.u32() != TGlyphCache::kFormatVersion) return "other format version";
+  const uint32_t idLen = r.u32();
+  if (idLen > kMaxIdentity) return "identity too long";
+  if (QString::fromUtf8(r.bytes(idLen)) != TGlyphCache::Identity(z.Font, z.Font3D)) return "other font setting";
+  if (r.i32() != z.Font.PixelsPerInch) return "other pixels per inch";
+  // Kept aside until all checks have passed.
+  const int32_t glyphOffset = r.i32();
+  const uint32_t count = r.u32();
+  // The rest must fit exactly: two cells need 2 * 12 + 20 = 44 bytes. This also bounds the reserve
+  // below and guarantees that the loop's reads do not run out.
+  if (!r.ok || count > kMaxCells ||
+      uint64_t(hdr.size() - r.pos) != uint64_t(count) * kCellEntryBytes + kDigestBytes)
+    return "cell table size";
+  struct Entry {
+    char32_t code;
+    int32_t w, h;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  qint64 total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The braces matter: they fix the evaluation from left to right, so the three reads give code,
+    // width and height in file order.
+    const Entry e{char32_t(r.u32()), r.i32(), r.i32()};
+    // Strictly ascending, which rules out duplicates as well.
+    if (e.code > kMaxCodePoint || (!entries.empty() && e.code <= entries.back().code)) return "cell codes";
+    const bool unrendered = e.w == -1 && e.h == -1;
+    if (!unrendered && (e.w < 0 || e.h < 0 || e.w > kMaxCellSide || e.h > kMaxCellSide)) return "cell size";
+    if (!unrendered) total += qint64(e.w) * e.h * 3;
+    // Checked after each cell, so the sum cannot grow far enough to overflow.
+    if (total > kMaxDataBytes) return "cells too large";
+    entries.push_back(e);
+  }
+  const QFileInfo datInfo(datPath);
+  if (!datInfo.isFile() || datInfo.size() != total) return "data size differs from the header";
+  QByteArray dat;
+  if (!readSmallFile(datPath, kMaxDataBytes, dat) || dat.size() != total) return "data unreadable";
+  if (digestOf(hdr.left(hdr.size() - kDigestBytes), dat) != hdr.right(kDigestBytes)) return "digest differs";
+  out.glyphOffset = glyphOffset;
+  out.cells.clear();
+  qsizetype at = 0;
+  for (const Entry& e : entries) {
+    TGlyphCell cell;
+    cell.Width = e.w;
+    cell.Height = e.h;
+    if (!cell.Rendered()) continue;
+    // Stays inside dat, because the sizes added up to exactly its length.
+    const size_t n = size_t(e.w) * size_t(e.h) * 3;
+    cell.Data.assign(reinterpret_cast<const uint8_t*>(dat.constData() + at),
+                     reinterpret_cast<const uint8_t*>(dat.constData() + at) + n);
+    at += qsizetype(n);
+    out.cells.emplace(e.code, std::move(cell));
+  }
+  return nullptr;
+}
+
+// Adds the earlier cells whose codes the table lacks, lowest code first, and stops before table
+// entries and data together would need more than limit bytes. The table then points into earlier.
+void addEarlierCells(const TPairContent& earlier, qint64 limit, TCellTable& cells) {
+  qint64 size = 0;
+  for (const auto& [code, cell] : cells) size += kCellEntryBytes + qint64(cell->Data.size());
+  for (const auto& [code, cell] : earlier.cells) {
+    if (cells.count(code)) continue;
+    size += kCellEntryBytes + qint64(cell.Data.size());
+    if (size > limit || cells.size() >= kMaxCells) return;
+    cells.emplace(code, &cell);
+  }
 }
 
 }  // namespace
@@ -212,7 +305,8 @@
   slots_[size_t(slot - 1)] = std::move(z);
   // The slot has to be in the table by now, because loading finds it by number. The existence
   // check keeps an ordinary first use from being logged and handled as a damaged pair. A failed
-  // load is harmless here: the slot stays empty and its glyphs get rendered.
+  // load is harmless here: the slot stays empty and its glyphs get rendered. A slot added with the
+  // disk off does not see its earlier cells; SaveSlotToDisk() still keeps them in the pair.
   if (UseDiskCache && QFileInfo::exists(PairPath(DiskKey(font, font3D), ".Hdr"))) LoadSlotFromDisk(slot);
   return slot;
 }
@@ -269,35 +363,50 @@
 // ascending code, and last the SHA-1 of everything before it followed by
 // the data; little-endian. The data file holds the cells' bytes in the same
 // order, nothing between them. The digest makes any changed byte a miss.
+// Cells that only the pair already on disk holds are written again along
+// with the slot's own; the slot in memory stays as it is.
 bool TGlyphCache::SaveSlotToDisk(int slot, QString* error) {
   const TSmoothZeichensatz* z = Slot(slot);
   if (!z) return false;
-  std::vector<char32_t> codes;
+  const QByteArray identity = Identity(z->Font, z->Font3D).toUtf8();
+  const QString key = DiskKey(z->Font, z->Font3D);
+  const QString hdrPath = PairPath(key, ".Hdr"), datPath = PairPath(key, ".Dat");
+  // Must live as long as cells, which may point into it.
+  TPairContent earlier;
+  // Glyphs has no order of its own, and readPair() rejects codes that do not ascend.
+  TCellTable cells;
   for (const auto& [code, cell] : z->Glyphs)
-    if (cell.Rendered()) codes.push_back(code);
-  // The map has no order of its own, and LoadSlotFromDisk() rejects codes that do not ascend.
-  std::sort(codes.begin(), codes.end());
+    if (cell.Rendered()) cells.emplace(code, &cell);
+  int32_t glyphOffset = z->Font3D.GlyphOffset;
+  // A missing or damaged pair has nothing to carry over and is simply replaced below.
+  if (readPair(hdrPath, datPath, *z, earlier) == nullptr) {
+    // Without cells of its own the slot has no offset worth keeping either.
+    if (cells.empty()) glyphOffset = earlier.glyphOffset;
+    // A pair has one offset for all its cells, so cells made with another one are not mixed in. The
+    // limit keeps the merged pair from being trimmed away whole or refused by the next load.
+    if (glyphOffset == earlier.glyphOffset) {
+      const qint64 limit = std::min<qint64>(DiskCacheSizeMax, kMaxDataBytes);
+      addEarlierCells(earlier, limit - kFixedHeaderBytes - identity.size() - kDigestBytes, cells);
+    }
+  }
   QByteArray hdr(kMagic, 4), dat;
   putLe32(hdr, kFormatVersion);
-  const QByteArray identity = Identity(z->Font, z->Font3D).toUtf8();
   putLe32(hdr, uint32_t(identity.size()));
   hdr += identity;
   putLe32(hdr, uint32_t(z->Font.PixelsPerInch));
-  putLe32(hdr, uint32_t(z->Font3D.GlyphOffset));
-  putLe32(hdr, uint32_t(codes.size()));
-  for (char32_t c : codes) {
-    const TGlyphCell& cell = z->Glyphs.at(c);
-    putLe32(hdr, uint32_t(c));
-    putLe32(hdr, uint32_t(cell.Width));
-    putLe32(hdr, uint32_t(cell.Height));
-    dat.append(reinterpret_cast<const char*>(cell.Data.data()), qsizetype(cell.Data.size()));
+  putLe32(hdr, uint32_t(glyphOffset));
+  putLe32(hdr, uint32_t(cells.size()));
+  for (const auto& [code, cell] : cells) {
+    putLe32(hdr, uint32_t(code));
+    putLe32(hdr, uint32_t(cell->Width));
+    putLe32(hdr, uint32_t(cell->Height));
+    dat.append(reinterpret_cast<const char*>(cell->Data.data()), qsizetype(cell->Data.size()));
   }
   // The digest is computed before it is appended, so it covers the header without itself.
   hdr += digestOf(hdr, dat);
   QDir().mkpath(DiskCacheDirectory);
-  const QString key = DiskKey(z->Font, z->Font3D);
   // The data first: a header never promises data that is not there.
-  return vcl::WriteFileAtomic(PairPath(key, ".Dat"), dat, error) && vcl::WriteFileAtomic(PairPath(key, ".Hdr"), hdr, error);
+  return vcl::WriteFileAtomic(datPath, dat, error) && vcl::WriteFileAtomic(hdrPath, hdr, error);
 }
 
 bool TGlyphCache::LoadSlotFromDisk(int slot) {
@@ -305,72 +414,19 @@
   if (!z) return false;
   const QString key = DiskKey(z->Font, z->Font3D);
   const QString hdrPath = PairPath(key, ".Hdr"), datPath = PairPath(key, ".Dat");
-  // Every failed check ends here: both files go, so the next save starts clean, and the slot is
-  // left without cells.
-  auto reject = [&](const char* why) {
+  TPairContent stored;
+  const char* why = readPair(hdrPath, datPath, *z, stored);
+  // Whatever the slot held before goes, whether the pair is sound or not.
+  z->Glyphs.clear();
+  if (why) {
+    // Both files go, so the next save starts clean. The slot's offset is not altered.
     qCInfo(lcGlyphCache).noquote() << "cache pair" << key << "dropped:" << why;
     QFile::remove(hdrPath);
     QFile::remove(datPath);
-    z->Glyphs.clear();
     return false;
-  };
-  QByteArray hdr;
-  if (!readSmallFile(hdrPath, kMaxHeaderBytes, hdr)) return reject("header unreadable");
-  TReader r{hdr};
-  if (r.bytes(4) != QByteArray(kMagic, 4)) return reject("not a glyph cache header");
-  if (r.u32() != kFormatVersion) return reject("other format version");
-  const uint32_t idLen = r.u32();
-  if (idLen > kMaxIdentity) return reject("identity too long");
-  if (QString::fromUtf8(r.bytes(idLen)) != Identity(z->Font, z->Font3D)) return reject("other font setting");
-  if (r.i32() != z->Font.PixelsPerInch) return reject("other pixels per inch");
-  // Kept aside until all checks have passed, so a rejected pair does not alter the slot's offset.
-  const int32_t glyphOffset = r.i32();
-  const uint32_t count = r.u32();
-  // The rest must fit exactly: two cells need 2 * 12 + 20 = 44 bytes. This also bounds the reserve
-  // below and guarantees that the loop's reads do not run out.
-  if (!r.ok || count > kMaxCells || uint64_t(hdr.size() - r.pos) != uint64_t(count) * 12 + kDigestBytes)
-    return reject("cell table size");
-  struct Entry {
-    char32_t code;
-    int32_t w, h;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(count);
-  qint64 total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The braces matter: they fix the evaluation from left to right, so the three reads give code,
-    // width and height in file order.
-    const Entry e{char32_t(r.u32()), r.i32(), r.i32()};
-    // Strictly ascending, which rules out duplicates as well.
-    if (e.code > kMaxCodePoint || (!entries.empty() && e.code <= entries.back().code)) return reject("cell codes");
-    const bool unrendered = e.w == -1 && e.h == -1;
-    if (!unrendered && (e.w < 0 || e.h < 0 || e.w > kMaxCellSide || e.h > kMaxCellSide)) return reject("cell size");
-    if (!unrendered) total += qint64(e.w) * e.h * 3;
-    // Checked after each cell, so the sum cannot grow far enough to overflow.
-    if (total > kMaxDataBytes) return reject("cells too large");
-    entries.push_back(e);
-  }
-  const QFileInfo datInfo(datPath);
-  if (!datInfo.isFile() || datInfo.size() != total) return reject("data size differs from the header");
-  QByteArray dat;
-  if (!readSmallFile(datPath, kMaxDataBytes, dat) || dat.size() != total) return reject("data unreadable");
-  if (digestOf(hdr.left(hdr.size() - kDigestBytes), dat) != hdr.right(kDigestBytes)) return reject("digest differs");
-  z->Glyphs.clear();
-  qsizetype at = 0;
-  for (const Entry& e : entries) {
-    TGlyphCell cell;
-    cell.Width = e.w;
-    cell.Height = e.h;
-    if (cell.Rendered()) {
-      // Stays inside dat, because the sizes added up to exactly its length.
-      const size_t n = size_t(e.w) * size_t(e.h) * 3;
-      cell.Data.assign(reinterpret_cast<const uint8_t*>(dat.constData() + at),
-                       reinterpret_cast<const uint8_t*>(dat.constData() + at) + n);
-      at += qsizetype(n);
-      z->Glyphs.emplace(e.code, std::move(cell));
-    }
-  }
-  z->Font3D.GlyphOffset = glyphOffset;
+  }
+  for (auto& [code, cell] : stored.cells) z->Glyphs.emplace(code, std::move(cell));
+  z->Font3D.GlyphOffset = stored.glyphOffset;
   return true;
 }
 
@@ -389,6 +445,7 @@
       total += fi.size() + (hdr.exists() ? hdr.size() : 0);
       if (!oldest || fi.lastModified() < oldest->lastModified()) oldest = &fi;
     }
+    // SaveSlotToDisk() carries earlier cells over up to this same limit, header included.
     if (!oldest || total <= DiskCacheSizeMax) return;
     const bool gone = QFile::remove(oldest->absoluteFilePath());
     QFile::remove(PairPath(oldest->completeBaseName(), ".Hdr"));
@@ -440,7 +497,8 @@
 
 void TSmoothFontManager3D::WriteMemoryCacheToDiskCache() {
   TGlyphCache& c = GlyphCache();
-  // A slot that cannot be saved is logged and the others are still written.
+  // A slot that cannot be saved is logged and the others are still written. Slots filled while the
+  // disk was off are saved too; cells that an earlier pair holds beyond theirs are carried over.
   for (int i = 1; i <= c.OccupiedSlots(); ++i) {
     QString error;
     if (!c.SaveSlotToDisk(i, &error)) qCInfo(lcGlyphCache).noquote() << "slot not saved:" << error;
